tq9-unit carries out one command per start, so a sequence such as plugging a unit in, turning controls and reading the record needs a shell script that starts the tool anew for each step and checks each exit code itself. Add a `script FILE` command that carries out the commands in a file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and a line may have its own options. It stops at the first failing command, says which line that was and returns its exit code. Single commands keep working as they do.

Today `main` does everything for exactly one command. It picks a socket path, goes through `argv` separating the options from the command words, and ends by printing one reply and turning it into an exit code. There is no way to give it a second command, so anything with more than one step has to be composed outside the tool.

That is awkward for a tool whose commands only make sense in sequence. One plugs a unit in, turns something, and then asks for the record or the state. Each step is a new process, and each process chooses the socket again: if `TQ9_VIRTUAL_UNIT_SOCKET` is unset, it asks `ControlClient::isListening` about the demo's socket every time. If a demo starts or ends halfway through, later steps can go to a different program than earlier ones. The caller also has to check the exit code after every step, or a refused command goes unnoticed while the rest carries on.

The obstacle is only the shape of `main`. The word handling and the sending already do what a script line needs, but they sit behind `argc` and `argv`. So I turn that body into `runCommand`, which takes a vector of arguments, the socket path and the unit as defaults, and whether it is called from a script. The choice of socket becomes `defaultSocketPath`, and `main` shrinks to building the vector and making one call with "-" as the unit. The statements in between keep their order, so a single command goes through the same steps as before.

A smaller alternative is to split each line into words in a loop and send them straight to the socket. I decide against it because the raw line is not what goes over the socket. For verbs such as `turn` the unit is inserted as the second word, and the usage text also promises control ids in place of numbers. A script that skipped this handling would need a different syntax from the command line, which would surprise everyone. Going through `runCommand` means that a line reads exactly like the arguments after `tq9-unit`.

It also gives each line its own options for free. `runCommand` takes `socketPath` and `unit` by value, so a `--unit` on one line changes only that call, and the next line starts again from what was given to the tool itself. This matters because one program can have several virtual units, and a useful script may well drive two of them.

Take `tq9-unit script steps.txt`, where the file holds a comment line, then `turn 5 20`, then `--unit VU000002 turn 5 20`. Under the present lines `script` is just an unknown first word: it ends up in `words` together with `steps.txt`, the file is never opened, and the two words are probably sent on for the program to refuse. Under the new lines the comment is skipped, the second line becomes the request `turn - 5 20`, and the third becomes `turn VU000002 5 20`. Started as `tq9-unit --unit VU000001 script steps.txt`, the second line becomes `turn VU000001 5 20`, while the third is unaffected.

On failure I stop rather than continue. The steps build on each other, so after a refused `plug` the following `turn` would only produce confusing results. `runScript` prints the script's name, the line number and the line itself to stderr, and returns whatever exit code `runCommand` gave. If line 3 gets a reply starting with `error:`, that reply still goes to stdout as it does now, stderr names line 3, and the exit code is 1. The line counter includes skipped lines, so the number matches what an editor shows.

Reading needs some care at the edges. Splitting with `>>` ignores repeated spaces and tabs, and it drops a carriage return at the end of a line. A last line without a newline is still carried out. After the loop I check `eof`: a complete read always ends there, whereas a file that cannot be opened never gets that far, and neither does one that fails while being read. Both give a "cannot read" message and exit code 1, so a mistyped path cannot pass for an empty script that succeeded.

With `-` the input is `std::cin`, which makes it possible for another program to feed commands through a pipe. In that case stdout is usually a pipe too and therefore fully buffered, so the other side could wait for a reply that is still sitting in our buffer. I flush stdout after each command, which also keeps the replies ahead of the message about a failed line. I assume that replies end with a newline, since `fputs` adds none; that still has to be checked on the server's side, but it is no different from today's output.

A script that names itself would call itself again without end, so a `script` command inside a script is refused. It gets the same treatment as `script` without a file or with too many words: the usage text and exit code 2. The comment at the final return says that code 2 is kept for a missing command, which would no longer be the whole truth, so I extend it. From now on the tool also takes the word `script` for itself instead of passing it on. The usage text has no such command today, so I expect nobody to depend on that.

The usage text has to carry the new command, since it is where users find out what the tool can do. It gets the entry itself, including the meaning of `-` and the stop at the first failure, and a short paragraph about options on a line and about skipped lines.

A test should run a script with a comment, a blank line and two commands against a virtual unit, and expect the same replies as two separate starts. It should pin that a refused command in the middle keeps the following line from being sent, with its line number on stderr and exit code 1. Further cases worth having are a `--unit` on one line that does not carry over to the next, a missing file, a script inside a script giving 2, and a single command whose output and exit code stay as they are.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
                    "  record                      every report the unit received, with times\n"
                    "  clear                       empty the record\n"
                    "  state                       the unit's mode and device values\n"
+                   "  script FILE                 the commands in FILE, one per line, up to the\n"
+                   "                              first that fails; - reads standard input\n"
+                   "\n"
+                   "A line of a script may have its own --unit and --socket. Blank lines and\n"
+                   "lines starting with # are skipped. A script cannot start another.\n"
                    "\n"
                    "Without --unit the first unit is meant. The socket is\n"
                    "$TQ9_VIRTUAL_UNIT_SOCKET, else the running demo's in $XDG_RUNTIME_DIR,\n"
@@ -42,28 +50,72 @@
     }
 }
 
-int main (int argc, char** argv)
+// The socket to use when no --socket is given.
+static std::string defaultSocketPath()
 {
     const char* fromEnvironment = std::getenv ("TQ9_VIRTUAL_UNIT_SOCKET");
     const auto demoSocket = ControlClient::demoSocketPath();
     // A set environment variable wins even when a demo is running, and the demo's socket is taken
     // only if something listens on it. A --socket option replaces whichever was chosen here.
-    std::string socketPath = fromEnvironment != nullptr ? fromEnvironment
-                           : ControlClient::isListening (demoSocket) ? demoSocket
-                                                                     : "/tmp/tq9-virtual-unit.sock";
-    // Sent in place of a serial when no --unit is given.
-    std::string unit = "-";
+    return fromEnvironment != nullptr ? fromEnvironment
+         : ControlClient::isListening (demoSocket) ? demoSocket
+                                                   : "/tmp/tq9-virtual-unit.sock";
+}
+
+static int runCommand (const std::vector<std::string>& arguments, std::string socketPath,
+                       std::string unit, bool insideScript);
+
+// Carries out a script's lines in order and returns 0, or the exit code of the first command that
+// fails. It stops there, because the later steps rely on the earlier ones.
+static int runScript (const std::string& scriptPath, const std::string& socketPath, const std::string& unit)
+{
+    std::ifstream file (scriptPath);
+    std::istream& input = scriptPath == "-" ? std::cin : file;
+    std::string text;
+
+    for (int lineNumber = 1; std::getline (input, text); ++lineNumber)
+    {
+        std::istringstream stream (text);
+        std::vector<std::string> arguments;
+
+        for (std::string word; stream >> word;)
+            arguments.push_back (word);
+
+        if (arguments.empty() || arguments[0][0] == '#')
+            continue;
+
+        const int result = runCommand (arguments, socketPath, unit, true);
+        // Whoever feeds the script through a pipe may wait for this reply before the next line.
+        std::fflush (stdout);
+
+        if (result != 0)
+            return std::fprintf (stderr, "tq9-unit: script %s stopped at line %d: %s\n",
+                                 scriptPath.c_str(), lineNumber, text.c_str()), result;
+    }
+
+    // A file that cannot be opened or read ends the loop without reaching its end.
+    if (! input.eof())
+        return std::fprintf (stderr, "tq9-unit: cannot read %s\n", scriptPath.c_str()), 1;
+
+    return 0;
+}
+
+// Carries out one command, from the command line or from a line of a script, and returns its exit
+// code. The socket and the unit are the ones to use unless the arguments name others.
+static int runCommand (const std::vector<std::string>& arguments, std::string socketPath,
+                       std::string unit, bool insideScript)
+{
     std::vector<std::string> words;
 
-    for (int i = 1; i < argc; ++i)
+    for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        const std::string argument = argv[i];
+        const std::string argument = arguments[i];
 
-        // Options are recognised before or after the command. The check on i + 1 keeps argv[++i]
+        // Options are recognised before or after the command. The check on i + 1 keeps ++i
         // within the arguments, and the increment stops the value from being read as a command
         // word.
-        if ((argument == "--socket" || argument == "--unit") && i + 1 < argc)
-            (argument == "--socket" ? socketPath : unit) = argv[++i];
+        if ((argument == "--socket" || argument == "--unit") && i + 1 < arguments.size())
+            (argument == "--socket" ? socketPath : unit) = arguments[++i];
         else if (argument == "--help" || argument == "-h")
             return printUsage(), 0;
         else
@@ -72,6 +124,15 @@
 
     if (words.empty())
         return printUsage(), 2;
+
+    if (words[0] == "script")
+    {
+        // A script that names itself would never end, so none may start another.
+        if (insideScript || words.size() != 2)
+            return printUsage(), 2;
+
+        return runScript (words[1], socketPath, unit);
+    }
 
     // Requests for these verbs carry the unit as their second word, so "turn 5 20" becomes "turn -
     // 5 20".
@@ -110,6 +171,13 @@
     std::fputs (reply.c_str(), stdout);
     // Searching backwards from position 0 matches only at the very start, so "error:" further into
     // a reply does not count. Error replies are printed to stdout like the others, and scripts can
-    // tell them by exit code 1; code 2 is kept for a missing command.
+    // tell them by exit code 1; code 2 is kept for a missing command or a misused "script".
     return reply.rfind ("error:", 0) == 0 ? 1 : 0;
 }
+
+int main (int argc, char** argv)
+{
+    const std::vector<std::string> arguments (argv + 1, argv + argc);
+    // "-" is sent in place of a serial when no --unit is given.
+    return runCommand (arguments, defaultSocketPath(), "-", false);
+}
